Property lists saved as UTF-16 cannot be read: parsing ends in an error at the first byte, although the file holds a perfectly good list. Older tools do write such files, and users must now re-encode them by hand. Please let parsing accept UTF-16 text in either byte order when it starts with a byte order mark, with the resulting values in UTF-8 as usual. Error positions should match those of the same text saved as UTF-8 with a mark. Unpaired surrogates and a stray last byte should read as U+FFFD. Other input must give the results it gives today.

The only encoding hint that parser_t looks at today is the three-byte prefix EF BB BF, the UTF-8 byte order mark. If the text starts with it, the constructor moves _cursor past it, and otherwise reading begins at the first byte. A UTF-16 file starts with FF FE or FE FF instead, so the cursor stays on a byte that cannot begin a value. The preferences code passes the raw content of a file to plist::parse, so nothing there converts the encoding either.

The smallest example is the text a in little-endian UTF-16, the bytes FF FE 61 00. Under the present lines the prefix test fails, _cursor stays on FF, and parsing ends in an error at line 1, column 1, probably with the message that a value was expected. The wanted result is the text "a" and no error, exactly what the UTF-8 bytes EF BB BF 61 give.

I see two ways to get there. One is to make the cursor itself aware of two-byte units, but it is a char const* that is compared with plain characters and advanced by byte counts, so every step that reads or advances would have to know the encoding. The other is to convert the whole text to UTF-8 first and run the existing parser over the result. I choose the second, because the grammar then stays in one place and the values come out in UTF-8 without further work. The cost is a temporary second copy of the text, which is acceptable for files of this kind and arises only for UTF-16 input.

Recognition should rest on the mark alone. Guessing UTF-16 from zero bytes could misjudge input that is merely damaged, and the byte order would have to be guessed as well. The bytes FE and FF never occur in valid UTF-8, and neither can begin a value in this syntax, so a text that starts with one of the two marks is always an error now. Accepting it therefore takes nothing away from input that is read successfully today, and any other text still goes straight to parser_t as before.

The converter must combine surrogate pairs, and parse_utf16 already contains that arithmetic for \U escapes. Its range tests and its formula are written inline, and so is the replacement of a lone half by 0xFFFD. Writing them a second time would invite the two to drift apart, so I move them into small helpers, is_high_surrogate, is_low_surrogate, code_of_pair and append_code, which both places call. The bounds stay the same: 0xD800 up to but not including 0xDC00 for the first half, and 0xDC00 up to but not including 0xE000 for the second.

The escapes must behave as they do now. For \UD83D\UDE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and code_of_pair computes the same sum. When the second escape is not a low surrogate, the cursor still goes back to second_unit, so that escape is read on its own. A lone D83D still becomes 0xFFFD, only now through append_code. The worked example in the comment moves to the helper that does the calculation.

The new function utf8_of reads two bytes per unit. The mark decides which byte of a unit is the high one: offset 0 for FE FF and offset 1 for FF FE. For FF FE 61 00 the first unit is 0xFEFF and the second is 0x0061. With the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, the units after the mark are a quote, the pair D83D DE00 and another quote. The pair becomes 0x1F600, or F0 9F 98 80 in UTF-8, so the parsed text is that one character.

I convert the mark along with everything else instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix that the constructor already skips. The comment there says that error columns on the first line count this prefix, so a converted text gets the same columns as the same text saved as UTF-8 with a mark. The columns consequently count UTF-8 bytes, not the bytes of the UTF-16 file. I find that more useful than offsets in which every ASCII character takes two columns, and the constructor comment should mention it.

Damaged input needs a defined result. A high surrogate pairs only with a low surrogate in the unit directly after it, and the bound on the index keeps the last unit from looking beyond the end. Any other half becomes 0xFFFD, as with the escapes. If the number of bytes is odd, the last byte is half a unit, and I append 0xFFFD for it as well. Outside quotes and comments that character is not valid syntax, so a file cut off there is reported rather than silently accepted.

Lifetime is the one trap in parse. The constructor takes its pointers from text.data(), so the converted string has to outlive the parser. A named local in parse does that, because the parser is a temporary that is gone at the end of the return statement. The returned parsed_t owns its strings, including the error message, so nothing refers to the local after parse returns.

The signature of parse does not change, and neither does the form of its result, so callers need no adjustment. The fuzz target passes arbitrary bytes and will reach the conversion whenever its input starts with a mark. That makes it worth checking that unit_at never reads outside the text: the index stays below half the size, so both bytes of a unit exist.

Tests should pin down a small dictionary in both byte orders against its UTF-8 form, and a pair written directly between quotes. They should also cover a lone half, an odd last byte and a text that consists of the mark alone, which must still be an error. For positions, the UTF-16 form of "a }" should report line 1, column 6: three bytes of prefix, the a and the blank come before the brace. Existing checks on \U escapes should pass unchanged, since the shared helpers keep their bounds and their arithmetic.

@@ -1,5 +1,5 @@
 // Reading and writing of property lists: a cursor over the bytes, one function for each kind of value. The first error
-// ends the reading.
+// ends the reading. Text in UTF-16 is turned into UTF-8 before the cursor sees it.
 #include <kel/plist.h>
 
 #include <algorithm>
@@ -48,6 +48,55 @@
   }
 }
 
+// The halves of a UTF-16 pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For example 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t code_of_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate left unpaired becomes 0xFFFD.
+void append_code(char32_t code, std::string& out) {
+  append_utf8(is_high_surrogate(code) || is_low_surrogate(code) ? 0xFFFD : code, out);
+}
+
+// Only a byte order mark tells UTF-16. Its bytes never occur in UTF-8 and cannot begin a value, so
+// no other readable text is mistaken for it.
+bool is_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Converts text for which is_utf16 holds. The mark is converted like any other character and gives
+// the three-byte prefix that parser_t skips.
+std::string utf8_of(std::string_view text) {
+  // Where the high byte of each unit is: first after the mark FE FF, second after FF FE.
+  std::size_t const high_at = text.starts_with("\xFE\xFF") ? 0 : 1;
+  auto const unit_at = [&](std::size_t index) {
+    auto const high = static_cast<unsigned char>(text[2 * index + high_at]);
+    auto const low = static_cast<unsigned char>(text[2 * index + 1 - high_at]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  std::size_t const count = text.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(unit_at(i + 1)))
+      code = code_of_pair(code, unit_at(++i));
+    append_code(code, out);
+  }
+  // Half a unit at the end is damage that must not vanish silently.
+  if (text.size() % 2 != 0)
+    append_code(0xFFFD, out);
+  return out;
+}
+
 // Paired by position with escaped_letters: the letter at index i stands for the control character
 // at index i, so "n" at index 3 maps to line feed. The parser and the printer both rely on the
 // pairing.
@@ -60,7 +109,8 @@
 public:
   explicit parser_t(std::string_view text) : _begin(text.data()), _cursor(_begin), _end(_begin + text.size()) {
     // The three-byte prefix is skipped, but _begin still points before it, so error columns on the
-    // first line count it.
+    // first line count it. Text from utf8_of starts with it as well, so its columns are those of the
+    // same text saved as UTF-8 with a mark.
     if (text.starts_with("\xEF\xBB\xBF"))
       _cursor += 3;
   }
@@ -280,22 +330,20 @@
   void parse_utf16(std::string& text) {
     ++_cursor;
     char32_t code = take_number(ascii::hex_value, 16, 4);
-    // A high surrogate followed by another "\U" escape is tried as a pair. For "\UD83D\UDE00":
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && is_at("\\U")) {
+    // A high surrogate followed by another "\U" escape is tried as a pair, as in "\UD83D\UDE00".
+    if (is_high_surrogate(code) && is_at("\\U")) {
       char const* const second_unit = _cursor;
       _cursor += 2;
       char32_t const low = take_number(ascii::hex_value, 16, 4);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (is_low_surrogate(low)) {
+        code = code_of_pair(code, low);
       } else {
         // Not a low surrogate: the cursor goes back, so the second escape is read on its own by
         // the next round.
         _cursor = second_unit;
       }
     }
-    // A surrogate left unpaired becomes 0xFFFD.
-    append_utf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, text);
+    append_code(code, text);
   }
 
   char const* _begin;
@@ -418,6 +466,11 @@
 }
 
 parsed_t parse(std::string_view text) {
+  if (is_utf16(text)) {
+    // The parser keeps pointers into its text, so the converted text has to live until it is done.
+    std::string const converted = utf8_of(text);
+    return parser_t(converted).parse();
+  }
   return parser_t(text).parse();
 }
 
